The two CRL serial indexes use the same open addressing, but the probe loop is written out four times: once for filling and once for searching in each index. The copies have already drifted apart. Filling the listed index prefetches its slots a few entries ahead, while building the key index takes every slot cold, although its slots come in no order either.

Slot allocation and probing should be written once and used by both indexes, and building the key index should prefetch its slots too. Lookups, slot placement, earliest-time handling, the distinct count and out-of-memory answers must stay as they are.

Both indexes are power-of-two blocks of slots, searched from the low bits of a serial's hash and stepping one slot at a time under a mask. That rule exists today as four separate loops, in BuildSerialIndex, FindInSerialIndex, FinishListedIndex and FindListedSerial. Each one spells out the starting slot, the wraparound and the test for an empty slot. The two filling functions also repeat the same opening: SlotCount, ZeroedBlock, a null check and a mask of slots - 1.

The loops have to agree in pairs. If the fill started from different bits than the search, or stepped differently, a lookup could reach an empty slot and report a listed serial as missing. Nothing in the code ties a fill to its search except that someone wrote both the same way. I want that agreement to follow from the structure.

The duplication has already had one effect. FinishListedIndex notes that its slots are written in no order and calls __builtin_prefetch for the entry eight places further on. BuildSerialIndex writes its slots in no order as well, because KeyHash scatters the keys, yet it goes straight from hashing a key to reading block[at]. For a large table each of those reads is probably a cache miss that the loop has to wait for.

This matters because of when the index is built. The entry-set code calls BuildSerialIndex from inside a lookup, once two lookups have come since the last change to the table. That caller therefore pays for the whole build, so the key index deserves the same care as the listed one.

I put the shared rule into a small template, SlotTable, that holds a slot pointer and a mask. Allocate sizes and zeroes a block, Find walks a probe run, and Prefetch asks for the slot where a run starts. Find returns the first slot that is either empty or accepted by a predicate. That one answer serves both uses: a fill writes to the slot, and a search looks at whether it is empty.

The slot kinds differ only in how they show that they are empty and in how they are compared. Two IsEmpty overloads cover the first point: a null key pointer, or a tag of 0, which TagOf never produces for a serial. The comparisons remain SameKey and SameListed, passed in as lambdas. A template with inlinable predicates suits this better than a function pointer, which could cost an indirect call on every probe step.

I considered putting a SlotTable inside the two index records, but other code holds those records and their layout is declared elsewhere. SlotTable therefore stays a local view: the fills copy its slots and mask into the index when they finish, and the searches build one from index->slots and index->mask. It has no destructor, so it never frees a block that belongs to an index.

ZeroedBlock can go as well. The memory run-time already offers NewZeroedArray, which makes one T_malloc call, zeroes the block and returns null when memory runs out. It also refuses a count whose size does not fit in 32 bits. SlotCount remains in charge of the number of slots and its own limit, and Allocate turns a failure of either into TK_NO_MEMORY, as both fills do now.

Prefetching for the key index needs a different shape from the listed one. FinishListedIndex has an array of entries with their hashes, so it can simply look at index i + kAhead. BuildSerialIndex gets its keys one at a time from PTableNextKey and cannot look ahead. I let the keys wait in a ring of kAhead records, each holding a key and its hash. When a key is read, the oldest waiting key is placed, and the new one takes its position before its slot is prefetched.

The ring must not change the order of placement, because with linear probing the order decides which of two colliding keys gets the nearer slot. The ring is first in, first out, and the drain after the walk starts at oldest, so the keys are placed exactly in the order read. Positions never filled hold a null key, and place skips them. An empty table places nothing and still gets its zeroed block.

Take three keys whose hashes end in the hexadecimal digits 5, 5 and 6, with a mask of 15. The present loop puts them in slots 5, 6 and 7. In the new code they wait at ring positions 0, 1 and 2, and oldest is 3 when the walk ends. The drain skips the null positions 3 to 7, then places positions 0, 1 and 2, which again gives slots 5, 6 and 7. A search for an absent key whose hash ends in 6 compares slots 6 and 7 and returns the null in slot 8, before and after.

For the listed index, take one serial read twice, first with time 200 and then with time 100. The present loop stores the first entry, finds the same tag and bytes for the second, and lowers the time to 100, with distinct at 1. Under the new code Find returns an empty slot for the first entry and the same slot for the second, so the branches run as before and give time 100 and distinct 1. In the opposite order the time stays 100, since 200 is not less than 100.

Find ends only if the run reaches an empty slot or a match, which is equally true of the present loops. It depends on SlotCount leaving spare slots, and I do not touch that function. BuildSerialIndex passes a predicate that is always false, so it relies on the table never giving one key twice. The present loop relies on that too, since it looks only for an empty slot. The early exits for a missing slot block stay in front of both searches, so Find never runs on a null block.

Tests should pin the results and leave prefetching alone. For the key index I would build from 0, 1, 7, 8, 9 and a few thousand keys, because those counts surround the ring's size, then look up every key by pointer and several absent ones. For the listed index, a serial listed twice in both time orders should give the earlier time and a distinct count of one. A failing T_malloc should still give 256 from both fills.

@@ -1,6 +1,7 @@
 // Hash indexes of CRL serials. A serial's hash mixes its length and its last
 // 16 bytes (all of a shorter one): the low-order bytes, where serials differ
-// (random ones and counted ones alike).
+// (random ones and counted ones alike). How slots are allocated, probed and
+// fetched ahead is written once for both indexes, in SlotTable.
 #include "toolkit/x509/serialindex.h"
 
 #include <string.h>
@@ -41,6 +42,12 @@
   return SerialHash(key + CRL_ENTRY_KEY_LEN - key[0], key[0]);
 }
 
+// A key read from the table whose slot is being fetched; null: none.
+struct WaitingKey {
+  unsigned char *key;
+  uint32_t hash;
+};
+
 // Same length byte and same serial bytes: the zero padding between is equal
 // then too.
 bool SameKey(const unsigned char *a, const unsigned char *b) {
@@ -60,13 +67,42 @@
   return 0;
 }
 
+// An unused slot of either index is all zero.
+bool IsEmpty(const unsigned char *slot) { return !slot; }
+bool IsEmpty(const CRL_LISTED_SLOT &slot) { return !slot.tag; }
+
+// The slots are filled in no order: each is asked for this many entries
+// before it is written.
+constexpr unsigned kAhead = 8;
+
+// The slots of an index while they are filled or searched: open addressing
+// from the low bits of a hash, one slot on at a time. A view only: the block
+// belongs to the index.
 template <typename T>
-T *ZeroedBlock(unsigned count) {
-  const unsigned size = count * static_cast<unsigned>(sizeof(T));
-  auto *block = reinterpret_cast<T *>(T_malloc(size));
-  if (block) memset(block, 0, size);
-  return block;
-}
+struct SlotTable {
+  T *slots = nullptr;
+  unsigned mask = 0;
+
+  int Allocate(unsigned entries) {
+    unsigned count = 0;
+    if (SlotCount(&count, entries, sizeof(T))) return TK_NO_MEMORY;
+    slots = NewZeroedArray<T>(count);
+    if (!slots) return TK_NO_MEMORY;
+    mask = count - 1;
+    return 0;
+  }
+
+  // The first slot from the hash's place on that is empty or that same
+  // accepts. There is always an empty one to end the run.
+  template <typename Same>
+  T *Find(uint32_t hash, const Same &same) const {
+    unsigned at = hash & mask;
+    while (!IsEmpty(slots[at]) && !same(slots[at])) at = (at + 1) & mask;
+    return &slots[at];
+  }
+
+  void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots[hash & mask], 1); }
+};
 
 // The length and the high hash bits a slot keeps (the low ones are its
 // place); never 0 for a serial, which has at least one byte.
@@ -81,19 +117,26 @@
 
 int BuildSerialIndex(CRL_SERIAL_INDEX *index, PTable *table) {
   FreeSerialIndex(index);
-  unsigned slots = 0;
-  if (SlotCount(&slots, PTableActiveInfo(table), sizeof(unsigned char *))) return TK_NO_MEMORY;
-  auto **block = ZeroedBlock<unsigned char *>(slots);
-  if (!block) return TK_NO_MEMORY;
-  const unsigned mask = slots - 1;
+  SlotTable<unsigned char *> fresh;
+  if (fresh.Allocate(PTableActiveInfo(table))) return TK_NO_MEMORY;
+  // A table holds no key twice: a key goes to the first empty slot.
+  auto place = [&fresh](const WaitingKey &w) {
+    if (w.key) *fresh.Find(w.hash, [](const unsigned char *) { return false; }) = w.key;
+  };
+  // The last keys read wait in a ring and are placed in the order read.
+  WaitingKey waiting[kAhead] = {};
+  unsigned oldest = 0;
   // The cursor walk: no search from the top for each key.
   for (unsigned char *key = PTableFirstKey(table); key; key = PTableNextKey(table, nullptr)) {
-    unsigned at = KeyHash(key) & mask;
-    while (block[at]) at = (at + 1) & mask;
-    block[at] = key;
-  }
-  index->slots = block;
-  index->mask = mask;
+    WaitingKey &w = waiting[oldest];
+    place(w);
+    w = WaitingKey{key, KeyHash(key)};
+    fresh.Prefetch(w.hash);
+    oldest = (oldest + 1) % kAhead;
+  }
+  for (unsigned i = 0; i < kAhead; ++i) place(waiting[(oldest + i) % kAhead]);
+  index->slots = fresh.slots;
+  index->mask = fresh.mask;
   return 0;
 }
 
@@ -105,10 +148,9 @@
 
 unsigned char *FindInSerialIndex(const CRL_SERIAL_INDEX *index, const unsigned char *key) {
   if (!index->slots) return nullptr;
-  for (unsigned at = KeyHash(key) & index->mask;; at = (at + 1) & index->mask) {
-    unsigned char *stored = index->slots[at];
-    if (!stored || SameKey(stored, key)) return stored;
-  }
+  const SlotTable<unsigned char *> table{index->slots, index->mask};
+  return *table.Find(KeyHash(key),
+                     [key](const unsigned char *stored) { return SameKey(stored, key); });
 }
 
 int StartListedIndex(CRL_LISTED_INDEX *index, const ITEM *list) {
@@ -151,35 +193,29 @@
 
 int FinishListedIndex(CRL_LISTED_INDEX *index) {
   if (!index->read) return TK_BAD_ARGUMENT;
-  unsigned slots = 0;
-  if (SlotCount(&slots, index->readCount, sizeof(CRL_LISTED_SLOT))) return TK_NO_MEMORY;
-  auto *block = ZeroedBlock<CRL_LISTED_SLOT>(slots);
-  if (!block) return TK_NO_MEMORY;
-  const unsigned mask = slots - 1;
+  SlotTable<CRL_LISTED_SLOT> fresh;
+  if (fresh.Allocate(index->readCount)) return TK_NO_MEMORY;
   unsigned distinct = 0;
-  // The slots are written in no order: ask for each a few entries ahead.
-  constexpr unsigned kAhead = 8;
   for (unsigned i = 0; i < index->readCount; ++i) {
-    if (i + kAhead < index->readCount)
-      __builtin_prefetch(&block[index->read[i + kAhead].hash & mask], 1);
+    if (i + kAhead < index->readCount) fresh.Prefetch(index->read[i + kAhead].hash);
     const CRL_LISTED_SERIAL &e = index->read[i];
     const unsigned char *serial = index->list + e.serialAt;
     const uint32_t tag = TagOf(e.hash, e.serialLen);
-    unsigned at = e.hash & mask;
-    while (block[at].tag && !SameListed(index, block[at], tag, serial, e.serialLen))
-      at = (at + 1) & mask;
-    if (!block[at].tag) {
-      block[at] = CRL_LISTED_SLOT{tag, e.serialAt, e.time};
+    CRL_LISTED_SLOT *slot = fresh.Find(e.hash, [&](const CRL_LISTED_SLOT &used) {
+      return SameListed(index, used, tag, serial, e.serialLen);
+    });
+    if (IsEmpty(*slot)) {
+      *slot = CRL_LISTED_SLOT{tag, e.serialAt, e.time};
       ++distinct;
-    } else if (e.time < block[at].time) {
-      block[at].time = e.time;
+    } else if (e.time < slot->time) {
+      slot->time = e.time;
     }
   }
   T_free(reinterpret_cast<POINTER>(index->read));
   index->read = nullptr;
   index->readCount = index->readCapacity = 0;
-  index->slots = block;
-  index->mask = mask;
+  index->slots = fresh.slots;
+  index->mask = fresh.mask;
   index->distinct = distinct;
   return 0;
 }
@@ -191,14 +227,13 @@
     return TK_NOT_FOUND;
   const uint32_t hash = SerialHash(serial, serialLen);
   const uint32_t tag = TagOf(hash, serialLen);
-  for (unsigned at = hash & index->mask;; at = (at + 1) & index->mask) {
-    const CRL_LISTED_SLOT &slot = index->slots[at];
-    if (!slot.tag) return TK_NOT_FOUND;
-    if (SameListed(index, slot, tag, serial, serialLen)) {
-      *time = slot.time;
-      return 0;
-    }
-  }
+  const SlotTable<CRL_LISTED_SLOT> table{index->slots, index->mask};
+  const CRL_LISTED_SLOT *slot = table.Find(hash, [&](const CRL_LISTED_SLOT &used) {
+    return SameListed(index, used, tag, serial, serialLen);
+  });
+  if (IsEmpty(*slot)) return TK_NOT_FOUND;
+  *time = slot->time;
+  return 0;
 }
 
 void FreeListedIndex(CRL_LISTED_INDEX *index) {
